A hook set in alloc_failure_hook cannot safely use the checked allocation routines itself. If one of them fails while the hook is running, the failure goes straight back to the same hook. That can repeat until the stack is exhausted, and the exit with status 1 is never reached.

A failure raised on a thread while the hook is running there should be reported on standard error instead, followed by the message the hook was handling, so that the first failure is not lost. The process should then exit with status 1. Failures outside a running hook must be reported as they are today.

Both fatal paths choose their destination with one question: is alloc_failure_hook null or not? If it is set, allocation_failed formats into alloc_failure_text and calls the hook, and null_text_failure passes its fixed message to the hook. The exit(1) comes only after the hook returns. Neither function knows whether the hook is already on the stack, so a hook that runs into a failure of its own is simply entered again.

This matters because a hook runs exactly when memory is short, and copying or wrapping the message is a natural thing for it to do. Each nested failure calls the hook, the hook allocates again, and that fails again. The nested call also formats over alloc_failure_text, which is the buffer the outer hook call is still reading. So even a hook that stops the recursion itself can find its first message replaced.

The fatal paths therefore need to know that the hook is running, and which message it was given. One pointer, hook_message, can carry both facts: null means that no hook is running, and anything else is the text being handled. A plain boolean would stop the recursion, but it would leave the first failure unreported if the hook had not yet delivered it. Clearing alloc_failure_hook before the call would also stop the recursion, but it changes a public variable that the hook may read, and it would send failures on other threads to standard error too.

I make the pointer thread_local for that last reason. A second thread that fails while the first is inside the hook is not a nested failure, and it should still reach the hook. The formatted text stays in the single shared buffer, so two threads failing at once can still overwrite each other's message; that is a separate matter. The pointer has a constant initialiser, so it needs no start-up code of its own.

Take a hook that starts by passing a null text to xstrdup, and suppose the first failure is also a null text. Today the hook receives "xstrdup: tried to dup a NULL pointer!\n", fails the same way, receives the same message again, and never gets to exit(1), even with a healthy heap. With the new check, the second failure finds hook_message set. It writes its own line to standard error, then writes the recorded message, which here is the same line, and exits with status 1.

Now take the same first failure with a hook that runs out of memory, so that allocation_failed is entered with the label "malloc". Today the hook is called again with a newly formatted text. Afterwards, with errno at ENOMEM, standard error gets "malloc: Cannot allocate memory" and then "xstrdup: tried to dup a NULL pointer!". The perror line has to come first, because perror reads errno and an earlier fputs could change it. The nested path does no formatting either, so a first message held in alloc_failure_text is still intact when it is written.

A hook may also leave by an exception instead of returning. The mark is therefore held by a small object whose destructor clears it, so a later failure finds the hook usable again. On a normal return the mark is cleared before exit(1). One difference is visible to a hook that installs another hook while it runs: a nested failure now goes to standard error, not to the replacement. That follows from the rule that failures inside a running hook are reported there.

With no hook set and none running, hook_message is null, so the output is still just the perror line or the fixed message. The existing tests expect exactly "malloc: Cannot allocate memory\n" in that case, and that must keep holding. New exit tests should use one hook that fails to allocate and one that passes a null text, and check the status, both lines and their order. Another should let a hook throw, and confirm that the next failure reaches the hook again.

@@ -11,6 +11,8 @@
 // Wraps the C allocator so that callers need no null test. Sizes of 0 are raised to 1 before the
 // request, and a null result goes to allocation_failed, while a null text to copy has its own
 // fatal path. Both report through this hook if it is set, else on standard error, and then exit.
+// The hook may use these routines itself: a failure while it runs is not handed to it again but
+// goes to standard error, followed by the message that the hook was handling.
 void (*alloc_failure_hook)(const char *message) = nullptr;
 
 namespace {
@@ -20,20 +22,50 @@
 constexpr size_t ALLOC_FAILURE_TEXT_SIZE = 128;
 char alloc_failure_text[ALLOC_FAILURE_TEXT_SIZE];
 
+// The message that the hook is handling on this thread, null while it is not running. Kept per
+// thread, so that a failure on another thread still reaches the hook.
+thread_local const char *hook_message = nullptr;
+
+// Records the message for its own lifetime, so that the record also goes when the hook throws.
+struct HookRun {
+    explicit HookRun(const char *message) { hook_message = message; }
+    ~HookRun() { hook_message = nullptr; }
+};
+
+// False without a hook, and also inside a running one, which would otherwise recurse.
+bool hook_usable()
+{
+    return alloc_failure_hook != nullptr && hook_message == nullptr;
+}
+
+void call_hook(const char *message)
+{
+    HookRun run(message);
+    alloc_failure_hook(message);
+}
+
+// Writes the message of a hook that failed itself, since it may not have delivered it.
+void write_interrupted_message()
+{
+    if (hook_message != nullptr)
+        fputs(hook_message, stderr);
+}
+
 // Hands the formatted message to the hook, or writes the perror line with the
-// label when there is no hook; never returns.
+// label when there is no hook or it is already running; never returns.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void allocation_failed(const char *label, const char *format, ...)
 {
-    if (alloc_failure_hook != nullptr) {
+    if (hook_usable()) {
         va_list args;
         va_start(args, format);
         vsnprintf(alloc_failure_text, sizeof alloc_failure_text, format, args);
         va_end(args);
-        alloc_failure_hook(alloc_failure_text);
+        call_hook(alloc_failure_text);
     } else {
         // perror reads errno, so nothing that could change it may run between the failed call and
         // here.
         perror(label);
+        write_interrupted_message();
     }
     exit(1);
 }
@@ -41,10 +73,12 @@
 [[noreturn]] void null_text_failure()
 {
     static const char message[] = "xstrdup: tried to dup a NULL pointer!\n";
-    if (alloc_failure_hook != nullptr)
-        alloc_failure_hook(message);
-    else
+    if (hook_usable()) {
+        call_hook(message);
+    } else {
         fputs(message, stderr);
+        write_interrupted_message();
+    }
     exit(1);
 }
 
